Both thinning commands should work on a private copy and hand over only a finished result. Today the chain thins the document's own pixel rows, and the document's skeleton buffer holds zeroes, part of a thin file or pass marks until the end, although a non-empty buffer counts as a skeleton. If thinning is interrupted by an exception, the raster stays half thinned and the buffer passes for a skeleton. The raster and buffer should change only once a skeleton is complete. Results, messages and saved files stay the same; Thin Raster may need one more working buffer.

The contract that matters here is stated in the file itself: an empty `thinBuffer` means the document has no skeleton, and the comment in `allocateThinBuffer` adds that a non-empty buffer counts as one. The present code keeps this promise when a command returns, but not while it runs. Both commands allocate `thinBuffer` at full size early and then use it as scratch space, so for most of the run the document claims to have a skeleton that does not exist yet.

In `ensureThinned` this begins before the thin file is opened. The buffer is allocated as zeroes, `readThinFile` writes into it directly, and if the read fails, the operator is asked `kThinQuestion` while the buffer still holds zeroes or part of a file. If the operator agrees, the same buffer becomes the mark buffer for `runThinChain`. Only the `memcpy` after the chain makes its contents a skeleton.

The raster has the matching problem. `ensureThinned` passes `raster->pixels` to the chain and relies on `backup` to put the rows back afterwards. That restore is an ordinary statement near the end of the function, so an exception from the chain, or from an operator call made inside it, skips it. Unwinding then destroys `backup`, which holds the only copy of the original rows. The document is left with a partly thinned raster and a buffer of marks that passes for a skeleton.

`thinRasterCommand` is meant to change the raster, but it has the same weakness: the chain works in the document's rows and `thinBuffer` holds marks meanwhile. An interrupted run therefore leaves a sheet that is neither the original nor the thinned one. Whether the chain throws in practice still has to be checked. It probably allocates in some of its steps, and it reports progress through an `Operator` whose implementation belongs to the front end.

One way out would be a guard object that restores the backup and clears the buffer in its destructor. That would cover exceptions, but the document would still be wrong during the run, which matters if the front end repaints while progress is being reported. It would also keep an ordering that needs a comment to explain it: write the file, copy the skeleton out, and only then overwrite the raster. I prefer to remove the need for restoring altogether.

So the chain should run on a copy. A local `skeleton` vector of the usual size receives the raster's rows, a `BitPlane` with the same width, height and stride is laid over it, and `runThinChain` thins that plane in place. The marks go into a second local vector. When the chain returns, the skeleton is already in a buffer of the right size, and swapping it into `thinBuffer` cannot fail. This also fits the declaration of `ensureThinned`, which already promises a skeleton made from a copy of the raster.

Both commands need the same sequence, so I put it in one helper, `thinCopy`: allocate the marks, copy the rows, set `regionMode` and `spurLength`, show the wait cursor, run the chain. The commands differ only in the spur length and in what they do with the result. `ensureThinned` passes 10, while `thinRasterCommand` passes the operator's value and afterwards copies the finished skeleton into the raster. The marks are allocated before the settings are touched, so a memory failure still leaves the settings alone.

Take a raster 64 pixels wide and 3 high. Its stride is 8, `byteSize()` is 24 and `thinBufferSize` is 34. If its thin file is missing, `thinBuffer` has size 34 and contains only zeroes today when the operator sees the thinning question. In a `BitPlane` a zero bit is ink, so anything that read this buffer as a skeleton would see a solid black sheet. With the working buffer, `thinBuffer` has size 0 at that moment and reaches 34 only when the swap delivers real skeleton rows.

Now suppose that the chain throws halfway on the same sheet. Under the present code the raster's 24 bytes hold whatever the chain had done so far, and `thinBuffer` has 34 bytes of marks. With the private copy, those 24 bytes are exactly what they were and `thinBuffer` is empty, because both local vectors are simply destroyed. The exception still reaches the caller, and I do not want to turn it into a message here. `settings` will already carry the new spur length and region mode in that case, as it does today.

Memory is the cost to weigh. `ensureThinned` already holds two blocks while it thins, the buffer and the backup, so for the example sheet it goes from 34 plus 24 bytes to twice 34. `thinRasterCommand` goes from one block to two. For 1-bit rows I think that is acceptable in return for a raster that is never left half thinned. I keep the present habit of freeing the old skeleton before allocating, so at most two such blocks are held and not three. A memory failure also still leaves that command with an empty buffer and the `kNoMemory` message.

A thin file that fails to read deserves care, because `readThinFile` may leave part of the file in its destination. In `ensureThinned` I reuse that destination as the working copy. This is safe because `thinCopy` first copies all `byteSize()` bytes of the raster over it. The 10 bytes behind the rows are not touched by that copy and keep their zeroes. If the operator declines, the function can just return, because the partial data was never in the document's buffer.

The order of the last steps in `ensureThinned` becomes simpler. The thin file is written from the working rows rather than from the raster, and the view over them remains valid because a successful `thinCopy` never reallocates the vector. The swap comes next, and `repaint` runs last, so a redraw that looks at the skeleton finds the finished one. In `thinRasterCommand` the raster and the buffer are both updated before the save question, so the existing save code goes on writing the raster's rows.

The callers need no adjustment. The tracing and post-processing code calls `ensureThinned` with its own buffer and uses it only after a true result, and the command-line tools that call `thinBufferSize` still get the same size. `allocateThinBuffer` now serves only fresh local vectors, so its initial emptying and the comment about callers relying on an empty buffer no longer have a purpose. The comment at the top of the file must also change, since it describes thinning the raster's own rows and restoring them.

The tests should pin the intermediate states, because the final results are meant to stay the same. A scripted operator can check inside `askYesNo` that the buffer is still empty when the thinning question arrives. Another can throw from `setStatus`, which progress reports probably reach, and the test can then compare the raster byte for byte with its original and expect an empty buffer, for both commands. A truncated thin file followed by a yes should give the same skeleton as a missing one, which shows that no partial data survives.

@@ -1,10 +1,10 @@
 /*
  * Implements the two thinning commands on the document's raster and skeleton buffer. Both run
- * runThinChain on the raster's own pixel rows and then copy the result into `thinBuffer`; an empty
- * `thinBuffer` means the document has no skeleton. thinRasterCommand leaves the thinned pixels in
- * the raster. ensureThinned first tries a buffer that is already filled, then the thin file. Only
- * when it thins does it back up the rows and restore them afterwards. allocateThinBuffer must
- * succeed before anything is read or copied into the buffer.
+ * runThinChain on a private copy of the pixel rows and swap it into `thinBuffer` once it is a
+ * finished skeleton; an empty `thinBuffer` means the document has no skeleton. If the chain throws,
+ * the raster is unchanged and `thinBuffer` is empty. thinRasterCommand also copies the finished
+ * skeleton into the raster. ensureThinned first tries a buffer that is already filled, then the
+ * thin file, and never writes to the raster.
  */
 #include "raster/thin_commands.h"
 
@@ -28,18 +28,12 @@
 constexpr const char* kLoadError = "Load thin file error.";
 constexpr const char* kThinQuestion = "Thin raster?";
 
-// Allocates the skeleton buffer; false when memory runs out (the buffer is then empty).
-bool allocateThinBuffer(std::vector<uint8_t>& thinBuffer, const BitPlane& pixels) {
+// Allocates a zeroed working buffer of the skeleton buffer's size; false when memory runs out.
+bool allocateThinBuffer(std::vector<uint8_t>& buffer, const BitPlane& pixels) {
     try {
-        // Emptying the buffer first frees the old storage, so the old and the new buffer are never
-        // held at the same time.
-        std::vector<uint8_t>().swap(thinBuffer);
-        thinBuffer.assign(thinBufferSize(pixels), 0);
+        buffer.assign(thinBufferSize(pixels), 0);
         return true;
     } catch (const std::bad_alloc&) {
-        // The swap leaves the buffer empty after a failure. Callers rely on that, because a
-        // non-empty buffer counts as a skeleton.
-        std::vector<uint8_t>().swap(thinBuffer);
         return false;
     }
 }
@@ -59,10 +53,31 @@
     return static_cast<int16_t>(v);
 }
 
+// Thins a copy of the raster's rows inside `skeleton`, a buffer from allocateThinBuffer; the raster
+// itself is only read. False when there is no memory for the marks: the chain has not run then, and
+// `skeleton` is released.
+bool thinCopy(Operator& op, const BitPlane& pixels, std::vector<uint8_t>& skeleton, ThinSettings& settings,
+              int16_t spurLength) {
+    std::vector<uint8_t> marks;
+    if (!allocateThinBuffer(marks, pixels)) {
+        releaseThinBuffer(skeleton);
+        return false;
+    }
+    // All rows are copied, so nothing of a partly read thin file is left in the buffer.
+    std::memcpy(skeleton.data(), pixels.bits, pixels.byteSize());
+    const BitPlane rows{skeleton.data(), pixels.width, pixels.height, pixels.stride};
+    // Spur length and region mode are written into the shared settings before each run.
+    settings.regionMode = 0;
+    settings.spurLength = spurLength;
+    WaitCursor wait(op);
+    runThinChain(rows, marks, settings, &op);
+    return true;
+}
+
 }  // namespace
 
-// The copies below fill only the first byteSize() bytes, so the extra 10 bytes keep their zeroed
-// contents.
+// The pixel rows fill only the first byteSize() bytes, so the extra 10 bytes of a skeleton keep
+// their zeroed contents.
 size_t thinBufferSize(const BitPlane& pixels) { return pixels.byteSize() + 10; }
 
 bool thinRasterCommand(Operator& op, const ThinRasterTarget* raster, std::vector<uint8_t>& thinBuffer,
@@ -77,20 +92,18 @@
         op.message(MessageText(MessageId::ShouldBeThinFile), MessageIcon::Warning);
         return false;
     }
-    if (!allocateThinBuffer(thinBuffer, raster->pixels)) {
+    // The old skeleton is freed first, so it is never held together with the two working buffers.
+    releaseThinBuffer(thinBuffer);
+    std::vector<uint8_t> skeleton;
+    if (!allocateThinBuffer(skeleton, raster->pixels) ||
+        !thinCopy(op, raster->pixels, skeleton, settings, *spur)) {
         op.message(kNoMemory, MessageIcon::Error);
         return false;
     }
-    // Spur length and region mode are written into the shared settings before each run.
-    settings.regionMode = 0;
-    settings.spurLength = *spur;
-    {
-        WaitCursor wait(op);
-        runThinChain(raster->pixels, thinBuffer, settings, &op);
-    }
-    // The chain thinned the raster in place, so the skeleton is copied out of it. True is returned
-    // whether or not the file is saved, because the raster has changed.
-    std::memcpy(thinBuffer.data(), raster->pixels.bits, raster->pixels.byteSize());
+    // The raster and the document's buffer change only now that the skeleton is finished. True is
+    // returned whether or not the file is saved, because the raster has changed.
+    std::memcpy(raster->pixels.bits, skeleton.data(), raster->pixels.byteSize());
+    thinBuffer.swap(skeleton);
     if (op.askYesNo(MessageText(MessageId::SaveThinFile))) {
         // A failed save is not reported: the skeleton is in memory, and the next
         // tracing session offers to thin again when the file is missing.
@@ -112,43 +125,32 @@
         op.message(MessageText(MessageId::ShouldBeThinFile), MessageIcon::Warning);
         return false;
     }
-    if (!allocateThinBuffer(thinBuffer, raster->pixels)) {
+    // File and chain both fill this working buffer; `thinBuffer` stays empty until it is complete.
+    std::vector<uint8_t> skeleton;
+    if (!allocateThinBuffer(skeleton, raster->pixels)) {
         op.message(kNoMemory, MessageIcon::Error);
         return false;
     }
     // A view with the raster's geometry makes readThinFile check the file length against the
     // raster's row size.
-    const BitPlane skeleton{thinBuffer.data(), raster->pixels.width, raster->pixels.height, raster->pixels.stride};
-    const ThinFileResult read = readThinFile(thinFilePath(raster->path), skeleton);
-    if (read.ok()) return true;
+    const BitPlane rows{skeleton.data(), raster->pixels.width, raster->pixels.height, raster->pixels.stride};
+    const ThinFileResult read = readThinFile(thinFilePath(raster->path), rows);
+    if (read.ok()) {
+        thinBuffer.swap(skeleton);
+        return true;
+    }
     // Only a missing file is reported. A wrong length or a short read goes straight to the
-    // question, and the partly filled buffer is later overwritten or released.
+    // question, and the partly filled working buffer is later overwritten or dropped.
     if (read.status == ThinFileStatus::CannotOpen) op.message(kLoadError, MessageIcon::Warning);
-    if (!op.askYesNo(kThinQuestion)) {
-        releaseThinBuffer(thinBuffer);
-        return false;
-    }
+    if (!op.askYesNo(kThinQuestion)) return false;
 
-    std::vector<uint8_t> backup;
-    try {
-        backup.assign(raster->pixels.bits, raster->pixels.bits + raster->pixels.byteSize());
-    } catch (const std::bad_alloc&) {
-        // The buffer holds no skeleton: keeping it would pass it off as one.
-        releaseThinBuffer(thinBuffer);
+    if (!thinCopy(op, raster->pixels, skeleton, settings, 10)) {
         op.message(kNoMemory, MessageIcon::Error);
         return false;
     }
-    settings.regionMode = 0;
-    settings.spurLength = 10;
-    {
-        WaitCursor wait(op);
-        runThinChain(raster->pixels, thinBuffer, settings, &op);
-    }
-    (void)writeThinFile(thinFilePath(raster->path), raster->pixels, raster->header);
-    // The order matters: the skeleton must be copied out of the raster before the backup
-    // overwrites it. The write above also has to happen while the raster still holds the skeleton.
-    std::memcpy(thinBuffer.data(), raster->pixels.bits, raster->pixels.byteSize());
-    std::memcpy(raster->pixels.bits, backup.data(), backup.size());
+    // `rows` still views the working buffer, which now holds the finished skeleton.
+    (void)writeThinFile(thinFilePath(raster->path), rows, raster->header);
+    thinBuffer.swap(skeleton);
     if (repaint) repaint();
     return true;
 }
